The holder tests count references for copies and moves, but they say little about interfaces passed between holders. Asking one ComRef for an interface and storing the answer in another is not tested, and the counting stub grants any request, so a refusal cannot be tested either. The CopyTo check ignores the return code and the pointer it receives. Please cover a granted request, a refused one and one made on an empty holder, and check what CopyTo returns and stores. Mistakes here leak references or leave a holder with a stale pointer.

The stub Counted exists to make ownership visible: it starts with refs at 1 for the test itself, and its QueryInterface stores this and increments refs. That function leaves its REFIID parameter unnamed and always returns S_OK. Two things follow: a test cannot tell which interface was requested, and it cannot make a request fail. Any check of how a holder handles a refusal therefore has to start with the stub.

The CopyTo step in the holder test has a smaller gap. It calls c.CopyTo(&out), drops the HRESULT and then checks only that obj.refs is 4. If CopyTo added the reference but reported a failure code, the present lines would still pass. A wrong pointer would show up only indirectly, through the later out->Release() call. Checking the code, the stored pointer and the holder's own pointer states the contract directly.

The main subject is ComRef::As. From its header I know that an empty holder answers E_POINTER at once, while any other holder passes the IID on to QueryInterface together with the target's out pointer, which releases what the target held before. So the target can change even when the request fails, and that is the behaviour most worth pinning down.

For the stub I want two plain members, a refuse flag that is false by default and an asked field that records the last IID. With the default, QueryInterface still returns S_OK, stores this and counts one reference, so tests that never set the flag get the same answer as before. When refuse is true it stores null, returns E_NOINTERFACE and leaves refs alone, which is what a COM object is expected to do. A second stub class that always fails would also work, but it would repeat the counting, and a test could not then switch one object from granting to refusing while a holder still has a reference to it.

The granted case uses two objects. The holder source refers to obj and target refers to old, so each object has refs at 2. After source.As(target, IID_IDispatch), obj.refs is 3, for the test, source and target, and old.refs is back to 1. Starting with an occupied target matters, because an empty one would hide a leak of the replaced reference. The asked field must equal IID_IDispatch, which shows that the holder forwards the IID it was given.

The refused case continues from that state with refuse set to true and IID_IStream as the request. The result is E_NOINTERFACE, target.Get() is null and obj.refs drops from 3 to 2, because target has released its reference and has received no new one. With the present stub the same request would return S_OK and bring the count back to 3, so this outcome cannot be produced today. Requesting a different IID here also proves that asked is written on a refusal and is not left over from the first request.

The last case is an empty holder. I assign source to target first, which brings obj.refs to 3 again, and then call As on the empty holder. It returns E_POINTER, and target must still point to obj with the count at 3. This differs from the refusal, where the target is emptied, and the contrast is easy to break if someone reorders the null check and the reset in the holder. For CopyTo I pass a null out pointer as well and expect E_POINTER. The existing comparison with 4 then also shows that this failed call takes no reference.

Both holders are typed on IUnknown although the tests ask for IID_IDispatch and IID_IStream. That is deliberate, since Counted implements only IUnknown and nothing may call a method beyond those three slots. The holders are declared after the objects, so they release their references before the stubs leave the stack. Two comments need attention too: the one saying that Counted only counts its references stops being true, and the opening description of the stub should mention that it can refuse a request.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns what in BSTRs, VARIANTs and the holders ComRef and Bstr, and the results of
  * converting between variant types. Ownership of objects is made visible by a counting stub on the
- * stack, whose count is compared after each copy, move and clear. Ownership of strings shows in
+ * stack, whose count is compared after each copy, move and clear. The stub can also refuse
+ * QueryInterface, which shows what a holder is left with then. Ownership of strings shows in
  * distinct pointers and in text that outlives its source. Conversions run from a table, and each
  * successful result is converted once more to text so that one comparison serves all target types.
  */
@@ -14,14 +15,23 @@
 
 namespace {
 
-// An object that only counts its references.
+// An object that counts its references and notes which interface it was asked for.
 struct Counted : IUnknown {
   // The test's own reference. Release never deletes, so the object can live on the stack and its
   // count can still be read after the holders let go.
   ULONG refs = 1;
-  STDMETHODIMP QueryInterface(REFIID, void** out) override {
+  // Set by a test that needs QueryInterface to fail.
+  bool refuse = false;
+  // The interface last asked for, granted or not.
+  IID asked = GUID_NULL;
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    asked = riid;
+    if (refuse) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
     *out = this;
-    // Any interface is granted, with a reference for the caller.
+    // Unless told to refuse, any interface is granted, with a reference for the caller.
     ++refs;
     return S_OK;
   }
@@ -188,7 +198,11 @@
     // A move hands over b's reference, so the count stays at 3.
     EXPECT_EQ(obj.refs, 3u);
     IUnknown* out = nullptr;
-    c.CopyTo(&out);
+    ASSERT_EQ(c.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, &obj);
+    EXPECT_EQ(c.Get(), &obj);
+    // With nowhere to store the pointer, no reference is added either.
+    EXPECT_EQ(c.CopyTo(nullptr), E_POINTER);
     EXPECT_EQ(obj.refs, 4u);
     // CopyTo gave out a reference of its own, which the caller has to release.
     out->Release();
@@ -202,4 +216,32 @@
   EXPECT_EQ(t.Length(), 3u);
 }
 
+// Asks a holder for an interface and stores the answer in a second holder that is already in use,
+// so that the counts show both the reference gained and the one replaced.
+TEST(Holders, AsReplacesTheTarget) {
+  Counted obj, old;
+  ComRef<IUnknown> source(&obj);
+  ComRef<IUnknown> target(&old);
+  ASSERT_EQ(source.As(target, IID_IDispatch), S_OK);
+  EXPECT_TRUE(IsEqualIID(obj.asked, IID_IDispatch));
+  EXPECT_EQ(target.Get(), &obj);
+  // One for the test, one for source and one for target.
+  EXPECT_EQ(obj.refs, 3u);
+  EXPECT_EQ(old.refs, 1u);
+
+  // A refused request still releases what the target held and leaves it empty.
+  obj.refuse = true;
+  EXPECT_EQ(source.As(target, IID_IStream), E_NOINTERFACE);
+  EXPECT_TRUE(IsEqualIID(obj.asked, IID_IStream));
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(obj.refs, 2u);
+
+  // An empty holder has no object to ask, and the target keeps its reference.
+  target = source;
+  ComRef<IUnknown> empty;
+  EXPECT_EQ(empty.As(target, IID_IUnknown), E_POINTER);
+  EXPECT_EQ(target.Get(), &obj);
+  EXPECT_EQ(obj.refs, 3u);
+}
+
 }  // namespace
